The randomised comparison of the surviving-parent rule with the plain walk passes even if its grids never cause a twin or header row to be removed, a transaction to change on a twin, or a copy to be added. It should fail when any of these never happens.

The randomised test builds 1000 grids, applies three steps to each, and compares the rows the rule leaves with those plainRule leaves. That comparison is only as strong as the grids. If changed sample data, type settings or random choices meant that no twin was ever removed, both sides would still agree and the test would still pass. Nothing in plainRule or at the end of the loops records which outcomes took place.

plainRule is the right place to observe this, because it already decides each outcome explicitly: it deletes the twin of a retired parent, deletes a header row left last, writes the parent's transaction into a surviving parent's twin, or appends a copy. Integer members of the fixture can count these four outcomes, and the test can require each count to be above zero after all rounds. Comparing row counts before and after each step would be weaker, since a removal and an addition in the same step can cancel out. Exact totals would tie the test to the present sample and seed, so I only ask for more than zero.

Take a grid of one parent, the header row and the parent's copy, with the parent's transaction set to state.retireTransTypeID. The twin is row 2, so it goes; the header is then last and goes too, leaving one row. Today that leaves no trace beyond the rows; with the counters, twinsRemoved and headersRemoved each rise by one. If the parent instead has state.modifyTransTypeID and its twin already holds the same transaction, the write changes nothing. I therefore count a transaction only when the two texts differ before the write, because otherwise a write without effect would pass for coverage.

The generator has the fixed seed 52, so the counts do not vary from run to run on the same sample. The header removal is the rarest of the four, because it needs every row after the header to be gone, but single-parent grids occur often enough in 1000 rounds that it should be reached comfortably. The walk's writes and deletions stay as they are, so the row comparison keeps its meaning, and the new checks stand after the loops because no single grid has to show all four outcomes.

@@ -32,8 +32,11 @@
         editor->Grid().UpdateCtGridByTaskType(chosen);
     }
 
+    // What the plain walk did to the rows so far, over all its runs.
+    int twinsRemoved = 0, headersRemoved = 0, transactionsChanged = 0, copiesAdded = 0;
+
     // The rule as a plain walk: each parent's twin and the header row looked
-    // for among all rows.
+    // for among all rows; counts what it does.
     void plainRule(const clsTaskType &taskType, GridArray &rows)
     {
         CtGrid &grid = editor->Grid();
@@ -53,16 +56,22 @@
             if (t == state.retireTransTypeID || t == state.deleteTransTypeID ||
                 t == state.unretireTransTypeID) {
                 rows.SetValue(i, cols.Role, "P");
-                if (twin >= 0)
+                if (twin >= 0) {
                     rows.DeleteRows(twin, 1);
-                if (rows.Count() > 1 && grid.Text(rows, rows.UpperBound(), cols.Role) == "ROLE")
+                    ++twinsRemoved;
+                }
+                if (rows.Count() > 1 && grid.Text(rows, rows.UpperBound(), cols.Role) == "ROLE") {
                     rows.DeleteRows(rows.UpperBound(), 1);
+                    ++headersRemoved;
+                }
                 continue;
             }
             rows.SetValue(i, cols.Role, "PS");
             if (parcelId.isEmpty())
                 continue;
             if (twin >= 0) {
+                if (grid.Text(rows, twin, cols.Transaction) != grid.Text(rows, i, cols.Transaction))
+                    ++transactionsChanged;
                 rows.SetValue(twin, cols.Transaction, rows.Value(i, cols.Transaction));
                 continue;
             }
@@ -75,6 +84,7 @@
             rows.SetValue(copy, cols.Role, "CX");
             editor->ctPerformInheritance(&taskType, copy, copy, rows);
             grid.ctGetToDoTaskValues(copy, copy, rows);
+            ++copiesAdded;
         }
     }
 
@@ -192,6 +202,11 @@
                 << "step " << step << " of " << parents.join(',').toStdString();
         }
     }
+    // The grids gave the rule each of its changes to make.
+    EXPECT_GT(twinsRemoved, 0);
+    EXPECT_GT(headersRemoved, 0);
+    EXPECT_GT(transactionsChanged, 0);
+    EXPECT_GT(copiesAdded, 0);
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join("\n").toStdString();
 }
 
